When the dictionary has no entry for a whole phrase, the look-up window falls back to its single words. That loses the meaning of terms inside the phrase: "ice cream cone" is explained as "ice", "cream" and "cone". A repeated word also has its entries listed again, and a word without an entry is dropped silently.

For such a phrase, please show the longest known terms of up to four words, working from left to right. List an entry once even if several parts lead to it, and have the note name the words that were not found.

The fallback in `lookUpTerm` runs when the whole term has no entries and splits into two or more words. It asks the dictionary for each word separately and appends whatever comes back to `result.entries`. If anything was found, the note is always "No entry for the whole phrase; showing its words."

The loop only ever works with one word. For "ice cream cone", if the whole phrase is unknown, it calls `definitions` with "ice", "cream" and "cone". An entry for "ice cream" is never requested, although `definitions` accepts phrases as well as words. The reader gets frozen water and a dairy product instead of the dessert.

The other two weaknesses come from the same loop. It appends without checking what is already there, so a phrase that contains a word twice shows that word's entries twice. The same happens with related forms: the dictionary's contract says that "running" also gives "run", so "run running" can list "run" under both words. A word that returns an empty vector leaves no trace at all, and the note still claims to show the phrase's words.

I want a left-to-right walk that takes the longest known part at each position and continues after it. The alternative is to look up every possible run of words and show all the hits, but then "ice cream" would appear next to "ice" and "cream", which is the noise I want to avoid. A search for the best overall split is also possible, but it needs more look-ups and a rule for what "best" means. The greedy walk is predictable and keeps the entries in the order of the phrase.

The walk goes into a helper, `lookUpParts`, which returns the entries together with the words that no part covers. At each position it starts with the smallest of `maxPartWords`, the number of words left, and one less than the whole count. The last limit avoids asking again for the full phrase, which is already known to have no entry. The helper relies on receiving at least two words, because with a single word that limit would be zero and the walk would not advance. The `words.size() > 1` condition at the call guarantees this, and the comment on the helper states it.

For "ice cream cone", assuming "ice cream" and "cone" are known, the first length is the minimum of 4, 3 and 2, so the helper asks for "ice cream" and finds it. It then moves on by two words and asks for "cone". The result holds the entries for "ice cream" followed by those for "cone", with the existing note unchanged. For a two-word phrase such as "move fast", the starting length is 1 at both positions, so the requests are "move" and then "fast", exactly as today.

The cost needs a bound because the look-up runs on the calling thread before the window is shown. `maxPartWords` is 4, so each position costs at most four requests and the total grows linearly with the phrase. For ten words that are all unknown, the first seven positions cost four requests each and the last three cost three, two and one. That makes 34 instead of today's 10, in addition to the initial request for the whole term. I accept that, since without the limit the number would grow with the square of the length.

For duplicates I compare `headword` and `partOfSpeech`, because a `DictionaryEntry` is described as one word form in one part of speech. Comparing the words of the phrase would catch a repeated word but not the "run running" case. The check looks only at entries from earlier parts, so if one look-up returns two entries with the same headword and part of speech, both stay. It also runs after the test for an unknown word, so a part whose entries are all repeats is not reported as missing.

The note keeps its present text when every word is covered. If some words are not found, it continues with them in quotation marks: for "move qwzxv" with only "move" known, it reads "No entry for the whole phrase; showing its words. Not found: “qwzxv”." Each missing word is named once. I use a second complete `tr` string instead of joining two fragments, which is easier to translate. The part "showing its words" stays in both, and the program's tests already look for it. If no part is known, `result.entries` remains empty and the "No definitions found" note applies as before.

Error handling becomes slightly simpler. Today the catch block clears `result.entries`, because the loop may have filled it before `definitions` throws. With the helper, the entries gathered so far live in its local `PhraseParts` and disappear when the exception leaves it, while `result.entries` is still empty. The `clear` call is no longer needed and its comment has to change. The note and `failure` still carry the error's description, so what the caller gets back is the same.

Tests should use a fake dictionary that records its requests. "ice cream cone" should produce "ice cream" and "cone" without a request for "ice" alone, and "run running" should list "run" once per part of speech. A phrase with one unknown word should name it in the note, while a fully covered phrase should not contain "Not found". A dictionary that throws on the second part should leave no entries, only the error. A phrase of six or more unknown words should confirm that no request after the first is longer than four words.

@@ -1,8 +1,9 @@
 /*
  * Looks a term up in the local dictionary and shows the result in a single framed window. Each
  * show closes the previous window, builds a new LookUpView, fills it synchronously from lookUpTerm
- * and centres it. lookUpTerm turns dictionary errors into a note plus a failure string, which show
- * hands back to the caller.
+ * and centres it. A phrase without an entry is explained by the longest parts the dictionary knows.
+ * lookUpTerm turns dictionary errors into a note plus a failure string, which show hands back to
+ * the caller.
  */
 #include "output/LookUpWindow.h"
 
@@ -18,6 +19,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // failure is set only when the dictionary threw. note carries the text the view shows.
@@ -27,31 +33,70 @@
     std::optional<QString> failure;
 };
 
-// A phrase the dictionary does not know is looked up word by word, so
+// The most words looked up together as one part of an unknown phrase. It keeps the number of
+// look-ups proportional to the length of the phrase.
+constexpr qsizetype maxPartWords = 4;
+
+// What the dictionary knows of a phrase's parts. unknownWords are the words no part covers.
+struct PhraseParts {
+    std::vector<DictionaryEntry> entries;
+    QStringList unknownWords;
+};
+
+// Takes the longest known part at each position, from left to right: "ice cream cone" gives
+// "ice cream" and "cone". words holds two or more words that have no entry as a whole.
+PhraseParts lookUpParts(Dictionary& dictionary, const QStringList& words) {
+    PhraseParts parts;
+    const qsizetype count = words.size();
+    qsizetype length = 0;
+    for (qsizetype start = 0; start < count; start += length) {
+        // The whole phrase was looked up already, so a part is at least one word shorter.
+        length = std::min({maxPartWords, count - start, count - 1});
+        auto found = dictionary.definitions(words.mid(start, length).join(u' '));
+        while (found.empty() && length > 1)
+            found = dictionary.definitions(words.mid(start, --length).join(u' '));
+        if (found.empty() && !parts.unknownWords.contains(words[start]))
+            parts.unknownWords.append(words[start]);
+        // "run" and "running" both give "run", which is listed for the first of them only.
+        const auto isRepeat = [&parts](const DictionaryEntry& entry) {
+            return std::any_of(parts.entries.begin(), parts.entries.end(),
+                               [&entry](const DictionaryEntry& earlier) {
+                                   return earlier.headword == entry.headword
+                                       && earlier.partOfSpeech == entry.partOfSpeech;
+                               });
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isRepeat), found.end());
+        std::move(found.begin(), found.end(), std::back_inserter(parts.entries));
+    }
+    return parts;
+}
+
+// A phrase the dictionary does not know is looked up part by part, so
 // "running shoes" still explains both words.
 LookUpResult lookUpTerm(Dictionary& dictionary, const QString& term) {
     LookUpResult result;
     try {
         result.entries = dictionary.definitions(term);
         const QStringList words = UnicodeText::splitAtWhitespace(term);
-        // The word-by-word fallback runs only when the whole term found nothing and splits into
+        // The fallback to parts runs only when the whole term found nothing and splits into
         // two or more words. For "running shoes", the entries for "running" come first, then those
         // for "shoes".
         if (result.entries.empty() && words.size() > 1) {
-            for (const QString& word : words) {
-                std::vector<DictionaryEntry> found = dictionary.definitions(word);
-                std::move(found.begin(), found.end(), std::back_inserter(result.entries));
-            }
-            if (!result.entries.empty())
+            PhraseParts parts = lookUpParts(dictionary, words);
+            result.entries = std::move(parts.entries);
+            if (parts.unknownWords.isEmpty())
                 result.note = LookUpWindow::tr("No entry for the whole phrase; showing its words.");
+            else
+                result.note = LookUpWindow::tr("No entry for the whole phrase; showing its words. "
+                                               "Not found: “%1”.")
+                                  .arg(parts.unknownWords.join(QStringLiteral("”, “")));
         }
         // Still nothing after the fallback, or a single word with no entry, gets the "no
         // definitions" note.
         if (result.entries.empty())
             result.note = LookUpWindow::tr("No definitions found for “%1”.").arg(term);
     } catch (const Error& error) {
-        // Drops any entries gathered before the throw, so the view shows only the error.
-        result.entries.clear();
+        // Parts found before the throw never reach result, so the view shows only the error.
         result.note = error.description();
         result.failure = error.description();
     }
@@ -77,7 +122,8 @@
     auto* view = new LookUpView;
     QWidget* window = WindowFrame::make(tr("Look Up"), view);
 
-    // The look-up runs on the calling thread before the window is shown.
+    // The look-up runs on the calling thread before the window is shown; maxPartWords limits what
+    // a long phrase costs here.
     const LookUpResult result = lookUpTerm(dictionary_, term);
     view->setContent(term, result.entries, result.note);
 
